The connect-to rules given to CurlTransport are accepted as plain text, whatever they contain. A mistyped rule, such as one with a missing part or a port that is not a number, goes unnoticed at construction, and so does a rule that cannot be stored. Requests can then go to the wrong server, far from the mistake. Construction should fail with std::invalid_argument for a rule with an unclosed bracket, a wrong number of parts or an unusable port, and with std::runtime_error for a rule that cannot be stored. The message should quote the rule. Empty parts and bracketed IPv6 addresses must keep working.

The constructor copies each entry of connectTo into a curl_slist with curl_slist_append and does nothing else with it. The text of the rule is never looked at. If curl_slist_append returns null, the if around it is simply false, so the loop moves on and the rule is gone. In both cases the caller gets a transport that looks properly constructed, although one of its rules may have no effect.

The purpose of a rule makes this awkward. The class documents the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT and uses it so that a name no resolver knows can stand for a local server. When such a rule is misread, the first symptom is probably a request that cannot resolve its host or reaches a different server, and nothing in that failure points back to the rule. As far as I know, libcurl passes over a rule whose first half does not match and complains about some bad ports only once a transfer uses the rule, so the constructor is the earliest place to say what is wrong.

I want the check in this constructor because it receives the whole list and already reports its other problems by throwing. A missing run loop is a std::invalid_argument there, and a multi handle that cannot be made is a std::runtime_error. A malformed rule is a caller's mistake, so it belongs with the first kind, while a failed append is a resource failure and belongs with the second. Reporting the problem through a request's completion would repeat it for each request and still come late. Skipping bad rules quietly would keep today's problem.

Splitting on every colon would be wrong, because an IPv6 address contains colons itself. The split therefore ignores colons between square brackets. With box.example:443:[::1]:8443 it gives box.example, 443, [::1] and 8443, which is four parts, so the rule is stored as it is today. Without the brackets, box.example:443:::1:8443 gives six parts and is refused, which is right because its meaning is ambiguous. An opening bracket that is never closed gets its own explanation, since the part count would be misleading in that case.

Empty parts have to stay legal. In libcurl's form an empty host or port in the first half matches any, and an empty one in the second half keeps what the request asked for. So ::127.0.0.1:8443 splits into two empty parts, 127.0.0.1 and 8443, and passes. For a port that is written, std::from_chars into a std::uint16_t does the whole job: it takes no sign, reports a value above 65535 as out of range, and its end pointer shows whether any characters are left over. I do not judge the host names, because a rule may well name a host that nothing else knows.

Take box.example:443:127.0.0.1, where the last port was forgotten. Today it is appended and construction continues. With the check, the constructor throws std::invalid_argument with the text: cannot read the connect-to rule "box.example:443:127.0.0.1": it does not have four parts. Likewise box.example:https:127.0.0.1:8443 is stored today, and afterwards it is refused because https is not a port number.

Throwing inside the loop is safe for resources. The multi handle is made only after the loop, so there is none to clean up yet, and the rules stored so far are owned by m_connectTo, which frees them when the constructor is left. The list handling keeps its order: the old pointer is released only once curl_slist_append has returned a new head, so a failed append leaves the existing list owned and intact.

Tests should construct the transport with a three-part rule, a five-part rule, an unclosed bracket, a port that is a word and the port 65536, and expect std::invalid_argument whose message contains the rule. They should also confirm that a plain four-part rule, the bracketed IPv6 rule and the rule with an empty first half construct without an exception. The failed append is hard to provoke, so I would leave that branch to review. An empty list never enters the loop, so the default argument behaves as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::net {
 
@@ -55,6 +58,44 @@
     return events;
 }
 
+// A rule may leave a port empty: any port before, the request's own after.
+bool isPortOrEmpty(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Why a "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT" rule cannot be read; null when it can.
+const char* faultOfConnectToRule(std::string_view rule)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    // The colons of an IPv6 address, written in brackets, separate nothing.
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == '[') {
+            inBrackets = true;
+        } else if (rule[i] == ']') {
+            inBrackets = false;
+        } else if (rule[i] == ':' && !inBrackets) {
+            parts.push_back(rule.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(rule.substr(begin));
+    if (inBrackets)
+        return "a bracket is not closed";
+    if (parts.size() != 4)
+        return "it does not have four parts";
+    if (!isPortOrEmpty(parts[1]) || !isPortOrEmpty(parts[3]))
+        return "a port is not a number from 0 to 65535";
+    return nullptr;
+}
+
 // Requests share connections by scheme, host and port.
 std::string hostOf(const std::string& url)
 {
@@ -86,10 +127,13 @@
     initializeCurlOnce();
     m_cookies = std::make_unique<CurlCookieJar>();
     for (const auto& rule : connectTo) {
-        if (auto* list = curl_slist_append(m_connectTo.get(), rule.c_str())) {
-            m_connectTo.release();
-            m_connectTo.reset(list);
-        }
+        if (const char* const fault = faultOfConnectToRule(rule))
+            throw std::invalid_argument("cannot read the connect-to rule \"" + rule + "\": " + fault);
+        auto* const list = curl_slist_append(m_connectTo.get(), rule.c_str());
+        if (!list)
+            throw std::runtime_error("cannot store the connect-to rule \"" + rule + "\"");
+        m_connectTo.release();
+        m_connectTo.reset(list);
     }
     m_multi = curl_multi_init();
     if (!m_multi)
